The simulated board turns its encoder by a whole pulse for NEXT and PREV, even on the design with two clicks per pulse. One trigger there moves two menu entries, so that menu is not paged in either direction, and nothing starts a turn from the detent where both contacts are low. NEXT and PREV should each mean one click on either encoder board. The two-click menu should be paged entry by entry, turning back should be checked at both detents, and a turn written from the wrong resting position should fail the test.

`Trigger` is meant to let a test say N or P without caring whether the board has buttons or an encoder. For an encoder it always plays a full contact cycle, "11 01 00 10 11" for N and "11 10 00 01 11" for P. That is one click on `kEncoderBoard`, whose comment says one click per pulse. On `kHalfStepBoard`, with two clicks per pulse, the same cycle is two clicks.

The file already states the consequence. The case `TwoClicksFullCycleIsTwoSteps` expects "11 01 00 10 11" to take the `kSteps` menu from entry 2 to entry 4. So `Trigger('N')` on that board, starting at the first entry, shows entry 2 and skips entry 1. A paging test that expects one entry per trigger cannot run there, although the firmware does the right thing.

`FirmwareEncoder` works around this by comparing `c.board` with `&kHalfStepBoard` and choosing one or two full cycles to reach entry 2. That comparison is really a question about the hardware, namely how many clicks one pulse has. The answer belongs in `Board`, next to the pins, where the three board constants can state it. The button board gets 0, because it has no encoder and its N and P go to `Click`.

The number alone is not enough, because half a cycle ends somewhere else than it starts. After "11 01 00" both contacts are low, and the next click clockwise is "00 10 11", not "11 01 00" again. The board object therefore has to remember where the contacts rest. I keep that as `m_contacts`, which starts at "11" because the encoder contacts begin released, and which `Turn` updates with each state it drives.

The alternative is a second pair of fixed strings for the two-click board, chosen by the board's address as the encoder test does today. That would be right for the first click and wrong for the second. Playing "11 01 00" twice really drives 11, 01, 00, 01, 00, and the existing case `TwoClicksBounceAtTheLowDetentIsNothing` says that this counts as one step. The second click would be lost, and the failure would look like a firmware fault.

So I derive the states of a click from the resting state. `kPulseStates` holds the clockwise order 11, 01, 00, 10, and `ClickStates` walks it forwards or backwards from `m_contacts` for four states divided by `clicksPerPulse`. On the one-click board that gives "11 01 00 10 11" clockwise and "11 10 00 01 11" the other way, which are exactly the strings `Trigger` sends now. Tests on that board therefore get the same input as before.

On the two-click board the first N becomes "11 01 00" and the menu should go from entry 0 to entry 1. A second N becomes "00 10 11" and leads to entry 2, with the contacts high again. If P follows the first N instead, it plays "00 01 11" and should return to entry 0. Under the present code the first N alone ends at entry 2, and the pause at the low detent never happens.

`Turn` has a related weakness. Its comment says that the first state is where the encoder rests now, but the code reads that state and throws it away. A sequence written from the wrong detent is driven anyway, with a jump that the test author did not intend. Now that the contacts are tracked, the first state can be compared with them, and a mismatch should stop the turn with a message about the resting position. `Turn` returns void, so a fatal assertion is allowed there.

With one click per trigger, the paging test can take the `kSteps` menu as another case. It has six entries, so the walk makes five clicks to the last entry and one more against the end, then the same number back. The six clicks forward rest alternately low and high, and so do the six back. NEXT and PREV are thus each tried from both detents, and the clicks past either end still move the contacts while the menu should stay.

Paging only changes direction once, at the last entry and with the contacts high. A decoder that mishandles a reversal at the low detent could still be caught on the way back, but the message would not say much about the cause. I want a short test that goes NEXT, PREV, NEXT at each of the first four entries. The detent alternates from one entry to the next, so the reversal happens twice with the contacts low and twice with them high.

The raw sequences in `FirmwareEncoder` stay, because they cover bounces and unbroken cycles that `Trigger` does not produce. Each case gets its own starting entry, reached by that many N triggers, in place of the fixed entry 2. The existing cases keep 2, which leaves both encoder boards at 11, so their strings remain valid under the new check in `Turn`. The test still asserts the starting entry before it plays the sequence.

A start of 3 on the two-click board leaves the contacts at 00, and that opens the cases which are missing. From there "00 10 11" should lead to entry 4, "00 01 11" to entry 2, and "00 10 11 01 00" to entry 5. The glitch "00 10 00" should leave entry 3 alone. I also add the full turns backwards: two cycles on the one-click board and one on the two-click board, each going from entry 2 to entry 0.

These expectations have to hold for the firmware as it is. The cases at the high detent already fix both directions and the bounce behaviour, and the low detent should mirror them. I infer that from how a quadrature decoder with two detents probably works, since the decoder itself is library code that I have not checked here. The half cycle "00 10 11" is already the second half of the existing full cycle that counts as two steps, so only the pause in the middle is new for it.

One thing becomes less direct: the encoder test now reaches its start through separate clicks with a `Settle` after each, not through one continuous turn. No coverage goes with that, because `OneClickTwoCycles` and `TwoClicksFullCycleIsTwoSteps` still drive unbroken cycles at the usual pace. In return, every two-click case now passes through a rest at the low detent on its way to the start, which is how a hand turns such a knob.

@@ -42,17 +42,23 @@
     int pinNext;
     int pinPrev;
     int pinBack;
+    /// Clicks of the encoder in one pulse, a full cycle of its contacts; 0
+    /// without an encoder.
+    int clicksPerPulse;
 };
 
 // Buttons on both ports of the Uno (5..7 on port D, 8 on port B).
-const Board kButtonBoard { "sim_buttons.json", 0x27, 16, 2, 8, 5, 6, 7 };
+const Board kButtonBoard { "sim_buttons.json", 0x27, 16, 2, 8, 5, 6, 7, 0 };
 // One click per pulse; the encoder's switch on pin 4 is SEL.
-const Board kEncoderBoard { "sim_encoder20x4.json", 0x3F, 20, 4, 4, -1, -1, 9 };
+const Board kEncoderBoard { "sim_encoder20x4.json", 0x3F, 20, 4, 4, -1, -1, 9, 1 };
 // Two clicks per pulse; an encoder module with its own pull-up resistors.
-const Board kHalfStepBoard { "sim_halfstep.json", 0x27, 16, 2, 4, -1, -1, -1 };
+const Board kHalfStepBoard { "sim_halfstep.json", 0x27, 16, 2, 4, -1, -1, -1, 2 };
 
 const int kEncoderA = 2;
 const int kEncoderB = 3;
+/// The contact states of one pulse as "AB", in clockwise order; the first
+/// follows the last again.
+const std::vector<std::string> kPulseStates { "11", "01", "00", "10" };
 
 // GPIOR0..2, registers the Arduino core leaves alone: the code blocks of
 // the fixtures log into them, one hex digit per block.
@@ -215,14 +221,30 @@
         Settle();
     }
 
+    /// The states of one click from where the contacts rest, as Turn takes
+    /// them: a whole pulse, or half of one with two clicks per pulse.
+    std::string ClickStates(bool clockwise) const
+    {
+        const size_t count = kPulseStates.size();
+        size_t at = size_t(std::find(kPulseStates.begin(), kPulseStates.end(), m_contacts) - kPulseStates.begin());
+        std::string states = m_contacts;
+        for (size_t moved = 0; moved < count / size_t(m_board->clicksPerPulse); ++moved) {
+            at = (at + (clockwise ? 1 : count - 1)) % count;
+            states += " " + kPulseStates[at];
+        }
+        return states;
+    }
+
     /// Drives the encoder through states written as "AB AB ...", the first
-    /// being where it rests now.
+    /// being where it rests now; any other first state fails the test.
     void Turn(const std::string& states)
     {
         std::istringstream in(states);
         std::string state;
         in >> state;
+        ASSERT_EQ(state, m_contacts) << "the turn does not start where the encoder rests";
         while (in >> state) {
+            m_contacts = state;
             m_sim->SetPin(kEncoderA, state[0] == '1');
             m_sim->SetPin(kEncoderB, state[1] == '1');
             m_sim->RunFor(kEncoderStepMs);
@@ -237,13 +259,13 @@
             if (m_board->pinNext >= 0)
                 Click(m_board->pinNext);
             else
-                Turn("11 01 00 10 11");
+                Turn(ClickStates(true));
             break;
         case 'P':
             if (m_board->pinPrev >= 0)
                 Click(m_board->pinPrev);
             else
-                Turn("11 10 00 01 11");
+                Turn(ClickStates(false));
             break;
         case 'S': Click(m_board->pinSel); break;
         case 'B': Click(m_board->pinBack); break;
@@ -276,6 +298,8 @@
 
     const Board* m_board = nullptr;
     CHd44780* m_otherLcd = nullptr;
+    /// Where the encoder's contacts are, as "AB"; both start released.
+    std::string m_contacts = "11";
 };
 
 // ---- After setup ---------------------------------------------------------
@@ -524,7 +548,9 @@
         // Its second label has a character without a glyph.
         PagingCase { "ArrowWithExit", &kButtonBoard, kToArrow, kArrow },
         // Three entries a page; the last page has two blank rows.
-        PagingCase { "ThreeEntriesAPageOn20x4", &kEncoderBoard, "", kRainbow }),
+        PagingCase { "ThreeEntriesAPageOn20x4", &kEncoderBoard, "", kRainbow },
+        // Every other click rests with both contacts low.
+        PagingCase { "OneEntryAClickWithTwoClicksPerPulse", &kHalfStepBoard, "", kSteps }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedBoard, TwentyByFourMenuShowsTheSecondOfThreePagesForItsFifthItem)
@@ -642,13 +668,34 @@
         PinCase { "EncoderModuleWithResistors", &kHalfStepBoard, { 4 }, { 2, 3 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With two clicks per pulse the contacts rest low after every other click,
+// so the entries are left and returned to from both detents in turn.
+TEST_F(SimulatedBoard, TwoClicksPerPulseTurnBackAtEitherDetent)
+{
+    ASSERT_TRUE(Boot(kHalfStepBoard));
+    const auto expected = [](int current) {
+        return MenuRows(kSteps, current, kHalfStepBoard.columns, kHalfStepBoard.rows);
+    };
+    for (int current = 0; current < 4; ++current) {
+        Trigger('N');
+        ASSERT_EQ(Shown(), expected(current + 1)) << "NEXT from entry " << current;
+        Trigger('P');
+        ASSERT_EQ(Shown(), expected(current)) << "PREV back to entry " << current;
+        Trigger('N');
+        ASSERT_EQ(Shown(), expected(current + 1)) << "NEXT again from entry " << current;
+    }
+}
+
 struct TurnCase {
     const char* name;
     const Board* board;
     MenuLook look;
-    /// Encoder states as (A << 1 | B), starting from the rest state.
+    /// The menu entry the case starts at, one click per entry from the first.
+    int start;
+    /// Encoder states as (A << 1 | B), starting from where those clicks
+    /// leave the contacts.
     const char* states;
-    /// The menu entry current afterwards; each case starts at entry 2.
+    /// The menu entry current afterwards.
     int current;
 
     friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
@@ -660,28 +707,32 @@
 {
     const TurnCase& c = GetParam();
     ASSERT_TRUE(Boot(*c.board));
-    if (c.board == &kHalfStepBoard)
-        Turn("11 01 00 10 11");
-    else
-        Turn("11 01 00 10 11 01 00 10 11");
+    Follow(std::string(size_t(c.start), 'N'));
     const auto expected = [&](int current) { return MenuRows(c.look, current, c.board->columns, c.board->rows); };
-    ASSERT_EQ(Shown(), expected(2));
+    ASSERT_EQ(Shown(), expected(c.start));
     Turn(c.states);
     EXPECT_EQ(Shown(), expected(c.current));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrature, FirmwareEncoder,
-    testing::Values(TurnCase { "OneClickCycleClockwiseIsNext", &kEncoderBoard, kRainbow, "11 01 00 10 11", 3 },
-        TurnCase { "OneClickCycleCounterClockwiseIsPrev", &kEncoderBoard, kRainbow, "11 10 00 01 11", 1 },
-        TurnCase { "OneClickHalfwayAndBackIsNothing", &kEncoderBoard, kRainbow, "11 01 00 01 11", 2 },
-        TurnCase { "OneClickContactBounceIsNothing", &kEncoderBoard, kRainbow, "11 01 11 01 11", 2 },
-        TurnCase { "OneClickBounceWithinACycle", &kEncoderBoard, kRainbow, "11 01 11 01 00 10 00 10 11", 3 },
-        TurnCase { "OneClickTwoCycles", &kEncoderBoard, kRainbow, "11 01 00 10 11 01 00 10 11", 4 },
-        TurnCase { "TwoClicksHalfCycleIsNext", &kHalfStepBoard, kSteps, "11 01 00", 3 },
-        TurnCase { "TwoClicksFullCycleIsTwoSteps", &kHalfStepBoard, kSteps, "11 01 00 10 11", 4 },
-        TurnCase { "TwoClicksHalfCycleBackIsPrev", &kHalfStepBoard, kSteps, "11 10 00", 1 },
-        TurnCase { "TwoClicksBounceAtTheLowDetentIsNothing", &kHalfStepBoard, kSteps, "11 01 00 01 00", 3 },
-        TurnCase { "TwoClicksContactBounceIsNothing", &kHalfStepBoard, kSteps, "11 01 11", 2 }),
+    testing::Values(TurnCase { "OneClickCycleClockwiseIsNext", &kEncoderBoard, kRainbow, 2, "11 01 00 10 11", 3 },
+        TurnCase { "OneClickCycleCounterClockwiseIsPrev", &kEncoderBoard, kRainbow, 2, "11 10 00 01 11", 1 },
+        TurnCase { "OneClickHalfwayAndBackIsNothing", &kEncoderBoard, kRainbow, 2, "11 01 00 01 11", 2 },
+        TurnCase { "OneClickContactBounceIsNothing", &kEncoderBoard, kRainbow, 2, "11 01 11 01 11", 2 },
+        TurnCase { "OneClickBounceWithinACycle", &kEncoderBoard, kRainbow, 2, "11 01 11 01 00 10 00 10 11", 3 },
+        TurnCase { "OneClickTwoCycles", &kEncoderBoard, kRainbow, 2, "11 01 00 10 11 01 00 10 11", 4 },
+        TurnCase { "OneClickTwoCyclesBack", &kEncoderBoard, kRainbow, 2, "11 10 00 01 11 10 00 01 11", 0 },
+        TurnCase { "TwoClicksHalfCycleIsNext", &kHalfStepBoard, kSteps, 2, "11 01 00", 3 },
+        TurnCase { "TwoClicksFullCycleIsTwoSteps", &kHalfStepBoard, kSteps, 2, "11 01 00 10 11", 4 },
+        TurnCase { "TwoClicksHalfCycleBackIsPrev", &kHalfStepBoard, kSteps, 2, "11 10 00", 1 },
+        TurnCase { "TwoClicksFullCycleBackIsTwoSteps", &kHalfStepBoard, kSteps, 2, "11 10 00 01 11", 0 },
+        TurnCase { "TwoClicksBounceAtTheLowDetentIsNothing", &kHalfStepBoard, kSteps, 2, "11 01 00 01 00", 3 },
+        TurnCase { "TwoClicksContactBounceIsNothing", &kHalfStepBoard, kSteps, 2, "11 01 11", 2 },
+        // An odd number of clicks leaves both contacts low.
+        TurnCase { "TwoClicksFromTheLowDetentIsNext", &kHalfStepBoard, kSteps, 3, "00 10 11", 4 },
+        TurnCase { "TwoClicksBackFromTheLowDetentIsPrev", &kHalfStepBoard, kSteps, 3, "00 01 11", 2 },
+        TurnCase { "TwoClicksFullCycleFromTheLowDetent", &kHalfStepBoard, kSteps, 3, "00 10 11 01 00", 5 },
+        TurnCase { "TwoClicksGlitchFromTheLowDetentIsNothing", &kHalfStepBoard, kSteps, 3, "00 10 00", 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
